TKSUtilBase promises that its system queries keep nothing between calls and may be called on any thread, with the processor brand as the one answer that is found once. The tests hardly hold it to that. A language, lab-device or disk-space answer that went stale after its first call could pass, and so could UUIDs that repeat across threads. Please cover answers that change from call to call, including a disk that fills up, fails and recovers, and a locale change in the disk text. Also cover concurrent language and UUID calls, and a brand that stays as first found.

The header of TKSUtilBase says that its operations may be called on any thread unless stated otherwise, run on the caller's thread and keep nothing. isAppleSiliconDevice is a stated exception, because it is found out once per process. So there are two opposite contracts here: most answers must follow the system at every call, and the processor brand must not. I want the tests to tell the two apart.

The language check that ends in "fr_CA" shows the weakness. It reads getSystemLanguage once after the preference is set. Suppose the function stored its first answer in a static variable. In a process where this is the first call, the stored text would be "fr_CA" and the check would still pass. One read after one write cannot show whether a value is fresh.

The new language test therefore changes the preference within one FakeHome: "fr_CA", then "de_DE", then "fr_CA" again. With the same hypothetical static variable, the second round expects "de_DE" and gets "fr_CA", so it fails. Returning to the first locale also catches code that notices only the first change. I write through setPreference, as the neighbouring test probably does, so that the whole path from storing to reading is exercised.

In each round I also read the language from eight threads and require the same locale from all of them. The writes happen on the test's own thread and are complete before the threads start, so the test relies only on concurrent reads, which the header allows. Each thread writes to its own element of a vector that already has its full size. The test therefore has no data race of its own and needs no mutex.

The UUID test runs on one thread and makes 1000 values. A generator whose state is seeded identically for each thread would pass it, although eight threads would then produce eight identical sequences. The new test makes 250 UUIDs on each of eight threads and expects 2000 different texts in a set. With that faulty generator the set would hold only 250. I leave the format to the existing test, since the number of threads has no bearing on it.

For the lab device I use a list of steps: true, false, 1, "1" and 0.5, with the expected answers true, false, true, false and true. The answer flips at every step, so an answer kept from any earlier step is wrong at the next one. The text "1" is a useful step because it has the wrong type and must turn the lab device off, even though it looks like the number before it. I check only the answers here, because the log lines for these kinds of value are a separate matter that the neighbouring tests already deal with.

Disk space needs a small addition to the Volume double. Its space has to change while the same object stays in force, because a real disk fills up without being replaced. I add a member that sets space_ to a new value or to nothing. Several Volume objects in nested scopes would also work, but the sequence of states would be harder to read.

The disk test starts with 3,000,999,999 bytes free of 5,000,000,000, which must give 3000 and 5000 megabytes and the text "3,000 M free / 5,000 M total". Then the free space falls to 1,999,999 bytes. Rounding down in decimal megabytes gives 1, so the text becomes "1 M free / 5,000 M total" and exactly one warning is logged, for 1 Mb left. I avoid a free space of zero, because I would be guessing whether the program treats it specially.

Next the volume cannot be asked, which must give an empty dictionary and fill the error. Then the space returns, and the full dictionary must come back. This last step also pins down a rule from the header: an error out-parameter is written only on failure. Comparing the error with a default TKSError after a success cannot distinguish an untouched error from one that was cleared. Keeping the failure's error and comparing it after the next success can.

The disk text depends on a second input, the locale. The fixture sets a locale that groups with commas, so 1,234,567 and 2,000,000 megabytes first appear that way. I then put a second FakePreferences with "de_DE" in force and expect "1.234.567 M free / 2.000.000 M total", while the two numeric entries stay 1234567 and 2000000. A grouping kept from the first call would fail here. The nesting is probably safe, since the platform's replacements are documented to nest.

The processor brand is the opposite case. The present test lets eight threads race and counts how many see true, but it discards what getDeviceInfo returns. If one thread returned from isAppleSiliconDevice before the brand was readable, the test would miss it. I now store the brand that each thread reads after its own call and require "Apple M9\n" from all eight. The first getDeviceInfo call stays in place, so that reading still races with finding.

I also add a test in which the tool changes its mind. The first BrandTool says "Apple M9\n" and goes out of scope, and a second one would name another maker. The answer must stay true, getDeviceInfo and gDeviceCPUInfo must both still hold the first brand, and the second tool must have run zero times. I make no claim about log lines on the repeated call, because it still has to be checked whether that call logs anything. This test needs a fresh process like the other processor tests, since a brand found earlier would decide its outcome.

Three tests now start threads and join them, so the loop moves into one small helper template, onThreads, which passes each thread its index. The index is what lets every thread write to its own slot. I prefer this to three copies of the loop, and a plain template needs no further include. The count of eight stays as it is, which is enough to make the threads overlap without slowing the test noticeably.

Every expectation follows from the header's contract or from behaviour that the neighbouring tests already rely on, so these cases should pass with the program as it stands. The existing checks keep their strength, including the one that the tool runs once. I leave out concurrent preference changes during reads, since the order of the answers would then be undefined and the test could assert very little.

@@ -41,6 +41,14 @@
 using tks::test::LogLine;
 using tks::test::LogRecorder;
 
+/// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+template <class Work>
+void onThreads(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(SystemLanguage, IsTheUsersLocaleAsItStands) {
   const LogRecorder log;
   // The locale value is returned unchanged, suffix included, and logged at level 2.
@@ -66,6 +74,18 @@
   const tks::test::FakeHome home;
   ASSERT_TRUE(TKSUtilBase::setPreference({"AppleLocale"}, "fr_CA"));
   EXPECT_EQ(TKSUtilBase::getSystemLanguage(), "fr_CA");
+}
+
+TEST(SystemLanguage, FollowsThePreferencesFromCallToCall) {
+  // The answer is not kept: each change of the preference shows in the next call, on any thread.
+  const tks::test::FakeHome home;
+  for (const char* locale : {"fr_CA", "de_DE", "fr_CA"}) {
+    ASSERT_TRUE(TKSUtilBase::setPreference({"AppleLocale"}, locale));
+    EXPECT_EQ(TKSUtilBase::getSystemLanguage(), locale);
+    std::vector<std::string> seen(8);
+    onThreads(seen.size(), [&seen](std::size_t i) { seen[i] = TKSUtilBase::getSystemLanguage(); });
+    EXPECT_THAT(seen, ::testing::Each(locale));
+  }
 }
 
 TEST(UUID, IsRandomAndInLowerCase) {
@@ -80,6 +100,17 @@
   }
 }
 
+TEST(UUID, IsNeverRepeatedOnAnotherThread) {
+  // Eight threads make 250 each at the same time; all 2000 must differ.
+  std::vector<std::vector<std::string>> made(8);
+  onThreads(made.size(), [&made](std::size_t i) {
+    for (int n = 0; n < 250; ++n) made[i].push_back(TKSUtilBase::createUUID());
+  });
+  std::set<std::string> different;
+  for (const std::vector<std::string>& ofOne : made) different.insert(ofOne.begin(), ofOne.end());
+  EXPECT_EQ(different.size(), 2000u);
+}
+
 class LabDevice : public ::testing::Test {
  protected:
   // An ASSERT inside a helper returns only from prefer itself, and the test goes on after a
@@ -117,6 +148,16 @@
     log_.clear();
     EXPECT_FALSE(TKSUtilBase::isLabDevice()) << value.description();
     EXPECT_THAT(log_.lines(), IsEmpty());
+  }
+}
+
+TEST_F(LabDevice, IsFoundOutAnewAtEachCall) {
+  // The answer changes at every step, so one that was kept from an earlier step is wrong.
+  const std::vector<std::pair<TKSValue, bool>> steps = {
+      {true, true}, {false, false}, {1, true}, {"1", false}, {0.5, true}};
+  for (const auto& [value, expected] : steps) {
+    prefer(value);
+    EXPECT_EQ(TKSUtilBase::isLabDevice(), expected) << value.description();
   }
 }
 
@@ -164,6 +205,8 @@
     return space_;
   }
   const std::string& asked() const { return asked_; }
+  // The space from now on, for a volume that fills up, fails or recovers during a test.
+  void become(std::optional<tks::platform::VolumeSpace> space) { space_ = space; }
 
  private:
   std::optional<tks::platform::VolumeSpace> space_;
@@ -211,6 +254,38 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(DiskSpace, IsAskedForAnewAtEachCall) {
+  Volume volume({{3'000'999'999, 5'000'000'000}});
+  const TKSDictionary plenty{
+      {"FreeSpaceMBytes", 3000}, {"TotalSpaceMBytes", 5000}, {"DiskInfo", "3,000 M free / 5,000 M total"}};
+  TKSError error;
+  EXPECT_EQ(TKSUtilBase::checkDiskSpaceInfo(&error), plenty);
+  volume.become({{1'999'999, 5'000'000'000}});
+  EXPECT_EQ(TKSUtilBase::checkDiskSpaceInfo(&error)["DiskInfo"], TKSValue("1 M free / 5,000 M total"));
+  // Only the second call warns, and neither of the two writes an error.
+  EXPECT_THAT(log_.lines(), ElementsAre(LogLine{4, "Running out disk space! 1 Mb left."}));
+  EXPECT_EQ(error, TKSError());
+  volume.become(std::nullopt);
+  EXPECT_EQ(TKSUtilBase::checkDiskSpaceInfo(&error), TKSDictionary());
+  const TKSError failure = error;
+  EXPECT_NE(failure, TKSError());
+  // A later success gives the space again and leaves the error of the failure as it stands.
+  volume.become({{3'000'999'999, 5'000'000'000}});
+  EXPECT_EQ(TKSUtilBase::checkDiskSpaceInfo(&error), plenty);
+  EXPECT_EQ(error, failure);
+}
+
+TEST_F(DiskSpace, IsWrittenInTheLocaleOfTheCall) {
+  Volume volume({{1'234'567'999'999, 2'000'000'999'999}});
+  EXPECT_EQ(TKSUtilBase::checkDiskSpaceInfo()["DiskInfo"], TKSValue("1,234,567 M free / 2,000,000 M total"));
+  // Another locale, set between the two calls, changes the text and not the numbers.
+  const FakePreferences german({{"AppleLocale", "de_DE"}});
+  EXPECT_EQ(TKSUtilBase::checkDiskSpaceInfo(),
+            (TKSDictionary{{"FreeSpaceMBytes", 1234567},
+                           {"TotalSpaceMBytes", 2000000},
+                           {"DiskInfo", "1.234.567 M free / 2.000.000 M total"}}));
+}
+
 TEST_F(DiskSpace, ThatCannotBeFoundOutIsAnErrorAndAnEmptyDictionary) {
   Volume volume(std::nullopt);
   TKSError error;
@@ -288,17 +363,31 @@
   TKS_IN_FRESH_PROCESS();
   BrandTool tool("Apple M9\n");
   std::atomic<int> yes = 0;
-  std::vector<std::thread> threads;
-  // Eight threads race to find the brand: all of them see true, and the tool runs only once.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&yes] {
-      TKSUtilBase::getDeviceInfo();
-      if (TKSUtilBase::isAppleSiliconDevice()) ++yes;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::vector<std::optional<std::string>> brands(8);
+  // Eight threads race to find the brand: all of them see true and then the brand, and the tool
+  // runs only once.
+  onThreads(brands.size(), [&yes, &brands](std::size_t i) {
+    TKSUtilBase::getDeviceInfo();
+    if (TKSUtilBase::isAppleSiliconDevice()) ++yes;
+    brands[i] = TKSUtilBase::getDeviceInfo();
+  });
   EXPECT_EQ(yes, 8);
+  EXPECT_THAT(brands, ::testing::Each(std::optional<std::string>("Apple M9\n")));
   EXPECT_EQ(tool.runs(), 1u);
+}
+
+TEST(Processor, StaysAsItWasFirstFound) {
+  TKS_IN_FRESH_PROCESS();
+  {
+    BrandTool tool("Apple M9\n");
+    EXPECT_TRUE(TKSUtilBase::isAppleSiliconDevice());
+  }
+  // A tool that would now name another maker is not asked any more.
+  BrandTool other("Some(R) Core(TM) CPU @ 2.60GHz\n");
+  EXPECT_TRUE(TKSUtilBase::isAppleSiliconDevice());
+  EXPECT_EQ(TKSUtilBase::getDeviceInfo(), std::optional<std::string>("Apple M9\n"));
+  EXPECT_EQ(gDeviceCPUInfo, "Apple M9\n");
+  EXPECT_EQ(other.runs(), 0u);
 }
 
 TEST(Processor, WithoutTheToolIsNoneAndIsNotAskedForAgain) {
